Several sound element and sound options tests can pass although the behaviour they describe is broken. Some count the plays without checking which effect was asked for. The check that the effects toggle follows a switched-off device expects the state the toggle already has before the panel is shown. Flipping a switch back on is not checked against the stored setting, and a missing player leads to an out-of-range access instead of a plain failure. These tests should fail cleanly when the wrong effect plays, when a toggle ignores its own device switch, or when switching back on is not stored.

The weakness in these tests is that some expectations hold whether or not the sound code does its work. In SoundElementTest, the direct call to PlaySound and the appearance loop only look at sound.played.size(). The recorder keeps SOUND_ID values, so the information about which effect was asked for is there, but the checks discard it.

The appearance case shows this well. The element gets SOUND_ID::STAR, and with a repeatTime of 0.25 the test expects afterOneSecond to be 5. If the first play were STAR and the four repeats were CLIC, the size would still be 5 and the present check would pass. Comparing the list with five STAR entries rejects that sequence, and with a repeatTime of 0 the expected list is a single STAR. The same comparison after the hidden second still proves that hiding ends the repetition, because one extra entry makes the lists differ. I build the expected list from afterOneSecond, so the timing expectation itself does not move.

For the direct call after a muted click, the element still has its default effect, CLIC. Checking for CLIC alone would not tell the element's own soundId apart from a hard-coded click. I therefore set soundId to POP just before PlaySound and expect exactly one POP. The earlier assertion that the list is empty after press stays in front of it, so the muted click path remains covered.

The options panel has a subtler problem. The test sets switches.sound to false and expects soundToggle to be off after showing. A fresh Toggle is already off, so a panel that never touches soundToggle passes that line. Only the music half of the test proves a copy, because musicToggle has to change from off to on. If I start soundToggle on and musicToggle off, both must change for the test to pass. With the copy of the sound switch missing, the present lines read false and pass, while the new ones read true and fail.

One pair of values is still a thin basis, since a panel that always turns effects off and music on would satisfy it. I add the mirrored case, with sound true, music false and each toggle again starting opposite to its switch. A constant answer cannot satisfy both cases. I considered hiding the panel, changing the switches and showing it again inside one test, but by then the panel's handlers may be connected and the advert counts would become tangled with the second showing. A separate test gets a fresh fixture and avoids both. I use setIsOnWithoutNotify for the starting values because this is only setup and should not look like a player's flip.

The flip test has two weaknesses. It expects listOfAudioSource to hold one player and then reads element 0 regardless of the result. With an empty list, EXPECT_EQ records a failure and execution goes on into an out-of-range access, which can take down the whole test program and hide the useful message. ASSERT_EQ stops the test at that point, and the remaining checks are of little value once the click is missing.

The other weakness is that storing is checked only for the off direction. After soundToggle goes back on, the heard click suggests that the manager is active, but nothing shows that switches.sound became true again. If the device value stayed false, the player would probably lose the effects on the next start, and the present lines would not notice. Music is never turned back on at all. I check both the manager's state and the device value after each switch returns to on, which matches what the test already does for off.

The expectations rest on behaviour these tests already describe: the panel copies the device switches when shown, and a flip goes through the manager into those switches. The program itself needs no change for this. What I do still have to confirm by running the suite is that turning music back on works with the generated table, which it probably does, since the manager has already been through a frame by then.

@@ -61,8 +61,10 @@
   button->press();
   EXPECT_TRUE(sound.played.empty());
   // The flag mutes the click path alone; a direct call still plays.
+  // POP is not the default effect, so the element's own choice has to be the one that is heard.
+  element->soundId = SOUND_ID::POP;
   element->PlaySound();
-  EXPECT_EQ(sound.played.size(), 1u);
+  EXPECT_EQ(sound.played, (std::vector<SOUND_ID>{SOUND_ID::POP}));
 }
 
 TEST_F(SoundElementTest, AppearancePlaysOnceOrRepeatsWhileShown) {
@@ -84,13 +86,15 @@
     element->playOnAwake = true;
     element->repeatTime = c.repeatTime;
     object->setActive(true);
-    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played, (std::vector<SOUND_ID>{SOUND_ID::STAR}));
+    // The whole list is compared and not just its length, so a repeat with another effect fails.
+    const std::vector<SOUND_ID> stars(c.afterOneSecond, SOUND_ID::STAR);
     engine.step(100, 0.01);
-    EXPECT_EQ(sound.played.size(), c.afterOneSecond);
+    EXPECT_EQ(sound.played, stars);
     object->setActive(false);
     // Another second while hidden must add nothing, so hiding has to end the repetition.
     engine.step(100, 0.01);
-    EXPECT_EQ(sound.played.size(), c.afterOneSecond);
+    EXPECT_EQ(sound.played, stars);
     object->destroy();
     engine.frame(0.01);
   }
@@ -128,6 +132,10 @@
 TEST_F(SoundOptionsTest, ShownTheSwitchesFollowTheDeviceAndAnAdvertIsAsked) {
   switches.sound = false;
   switches.music = true;
+  // Each toggle starts opposite to its switch. A fresh toggle is off, so without this the sound
+  // check would pass even if the panel never touched the toggle.
+  panel->soundToggle->setIsOnWithoutNotify(true);
+  panel->musicToggle->setIsOnWithoutNotify(false);
   options->setActive(true);
   EXPECT_FALSE(panel->soundToggle->isOn());
   EXPECT_TRUE(panel->musicToggle->isOn());
@@ -137,6 +145,18 @@
   // must have been recorded.
   engine.step(70, 1.0 / 60.0);
   EXPECT_EQ(recorder->count("ShowInters"), 1);
+}
+
+// The mirror of the case above: a panel that always showed effects off and music on would pass
+// there and fail here.
+TEST_F(SoundOptionsTest, ShownTheSwitchesFollowTheOppositeSettingsToo) {
+  switches.sound = true;
+  switches.music = false;
+  panel->soundToggle->setIsOnWithoutNotify(false);
+  panel->musicToggle->setIsOnWithoutNotify(true);
+  options->setActive(true);
+  EXPECT_TRUE(panel->soundToggle->isOn());
+  EXPECT_FALSE(panel->musicToggle->isOn());
 }
 
 TEST_F(SoundOptionsTest, TheChannelObjectShowsOnlyOnTikTaok) {
@@ -155,12 +175,19 @@
   panel->soundToggle->setIsOn(true);
   // The effects switch has to be on before the click is played, so this flip is heard and creates
   // the pool's first player.
-  EXPECT_EQ(manager->listOfAudioSource.size(), 1u);
+  EXPECT_TRUE(manager->isSoundActive());
+  EXPECT_TRUE(switches.sound);
+  // Without a player there is no element 0 to read, so the test has to stop here.
+  ASSERT_EQ(manager->listOfAudioSource.size(), 1u);
   EXPECT_EQ(manager->listOfAudioSource[0]->clip(), manager->soundElements[0].audioClip);
 
   panel->musicToggle->setIsOn(false);
   EXPECT_FALSE(manager->isMusicActive());
   EXPECT_FALSE(switches.music);
+  // Switching back on is stored as well.
+  panel->musicToggle->setIsOn(true);
+  EXPECT_TRUE(manager->isMusicActive());
+  EXPECT_TRUE(switches.music);
 }
 
 }  // namespace
